The ranking code for 1370, 1371 and 1372 is harder to follow than it should be. The entry layout is spread over a table of sizes and separate byte offsets that have to agree, and the whole-lot rounding is written out three times, with one result thrown away for 1370. Simplify it so that each rule stands once. Every answer must stay byte for byte the same.

The rankings handler describes one entry in three places. `size` gives its length (16 bytes for 1371, 10 for 1372, 14 for 1370), `off` puts the volume at byte 8 for 1371 and at byte 6 otherwise, and a condition on 1372 decides whether the second float is copied at `off + 4`. These agree today, but only because someone added them up: changing one without the others leaves a gap or writes past the end of the zeroed `Body`. `SimRankList` has a smaller form of the same problem. It rounds down to whole lots with the same `std::floor` expression three times, and for 1370 it computes `e.first` from `share`, then immediately overwrites it with the value from `share * 2`.

In the handler I want to append the fields in wire order with `PutText`, `PutU16` and `PutF32`, which `sim_market.h` declares as little-endian appends. The length of an entry then follows from what is written, so neither a size nor an offset has to be kept. The alternative is a small struct per code, or a table holding size, offset and a flag. Either would only move the same numbers elsewhere, and 1371 would still need its two filler bytes explained. For the rounding, a lambda inside the loop is enough, because all three uses depend on the `volumeUnit` of the current security.

Short lists need care. At present the loop runs to 10 and leaves the zeroed `Body` untouched once the list is exhausted. Resizing the list to 10 gives the same bytes, because a default `SimRankEntry` has an empty code and two zero volumes, which `PutText` pads with NULs and `PutF32` writes as zero. Resizing never drops an entry, since `SimRankList` is declared to return at most ten. With seven stocks, a 1371 list is seven filled entries and three zero entries of 16 bytes both before and after. The full answers stay at 280 bytes for 1370, 320 for 1371 and 200 for 1372.

The arithmetic must keep its order of operations so that no floating-point result shifts. Take a stock with 1,234,500 shares traded, a `volumeUnit` of 100 and `h % 1000` equal to 320, so `share` is 0.052. For 1371 the volume is 64,194 rounded down to 64,100. For 1370 the present code first computes that same 64,100, then replaces it with 128,300, and the traded part at a factor of 0.5 rounds from 64,150 to 64,100. The new lines give the same figures and compute the 1370 volume once. The product is still formed before the division by `volumeUnit`, so the results are identical.

With the copies gone, `<cstring>` has no remaining use here, so I drop that include. The signature of `SimRankList` and the entries it returns do not change, so the tests that call it directly are unaffected. A useful test would pin the answer length for each code, the position of the volume at byte 8 for 1371 and byte 6 for the other two, and the zero entries after a list shorter than ten.

@@ -6,7 +6,6 @@
 // The rankings list the market's stocks by volumes that follow their day.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "net/wire/answer_keys.h"
 #include "net/wire/hq_frame.h"
@@ -60,10 +59,10 @@
     SimRankEntry e;
     e.code = s.code;
     const double share = 0.02 + (double)(h % 1000) / 10000.0;   // 2% .. 12% of the day
-    e.first = std::floor(shares * share / s.volumeUnit) * s.volumeUnit;
-    if (code == 1370) {   // ordered volume and what of it traded
-      e.first = std::floor(shares * (share * 2) / s.volumeUnit) * s.volumeUnit;
-      e.second = std::floor(e.first * (0.3 + (double)(h % 50) / 100.0) / s.volumeUnit) * s.volumeUnit;
+    const auto wholeLots = [&s](double v) { return std::floor(v / s.volumeUnit) * s.volumeUnit; };
+    e.first = wholeLots(shares * (code == 1370 ? share * 2 : share));
+    if (code == 1370) {   // ordered volume (twice the share) and what of it traded
+      e.second = wholeLots(e.first * (0.3 + (double)(h % 50) / 100.0));
     } else {              // an order price a few ticks off the book
       const double tick = 1.0 / std::pow(10.0, s.decimals);
       e.second = upper ? s.ask[0] + tick * (double)(h % 5) : s.bid[0] - tick * (double)(h % 5);
@@ -108,21 +107,17 @@
   // The rankings: the upper (sell) list of ten entries, then the lower (buy) list.
   for (const unsigned short code : {1370, 1371, 1372}) {
     sim.SetHandler(code, [code](CQuoteSim& s, const SimRequest& req, SimReply& r) {
-      const int size = code == 1371 ? 16 : code == 1372 ? 10 : 14;
       Body b;
       for (int upper : {1, 0}) {
         std::vector<SimRankEntry> list = SimRankList(s.Market(), req.U16(2), code, upper);
-        for (std::size_t i = 0; i < 10; ++i) {
-          Body e((std::size_t)size, 0);
-          if (i < list.size()) {
-            const SimRankEntry& x = list[i];
-            std::memcpy(e.data(), x.code.data(), std::min<std::size_t>(6, x.code.size()));
-            const float first = (float)x.first, second = (float)x.second;
-            const std::size_t off = code == 1371 ? 8 : 6;
-            std::memcpy(&e[off], &first, 4);
-            if (code != 1372) std::memcpy(&e[off + 4], &second, 4);
-          }
-          b.insert(b.end(), e.begin(), e.end());
+        list.resize(10);   // a short list ends in zero entries
+        // An entry: the code, the volume ranked and, except for 1372, the
+        // second figure (the traded volume of 1370, the order price of 1371).
+        for (const SimRankEntry& x : list) {
+          PutText(b, x.code, 6);
+          if (code == 1371) PutU16(b, 0);   // two unused bytes before its volume
+          PutF32(b, (float)x.first);
+          if (code != 1372) PutF32(b, (float)x.second);
         }
       }
       r.Add(std::move(b));
